The level-complete dialog looks the same whichever pack the player is in: a cream card with a star and three buttons. Each pack has its own character and button colour, but none of that appears at the moment a level is solved. The card should also show the character of the pack being played, on a background in that pack's button colour, beside the star. It has to be right each time the dialog appears, including after the player switches packs, so that solving a level feels like part of that character's pack. The star and buttons stay where they are.

BuildDialog assembles the card from fixed parts: a panel in kCard, a star picture, and the home, retry and next buttons. Nothing in it depends on a pack, and the function receives only the SceneBuilder. The scene is built once and stays for as long as the game is open, so whatever the card shows at build time is what the player sees after every solved level. That is why the dialog cannot reflect the pack today.

The information already exists elsewhere in the game. PipoloopPacks::kPacks gives each pack a name, a character picture and a card colour, which is the colour of its button. PipoloopManager knows which pack is in play through CurrentPackNumber. The missing part is something that connects the two when the popup comes up.

The choice cannot be made while the recipe runs, because at that point no pack has been selected and the manager's number is still its initial 0. It has to be made when the popup is shown. LevelCompleteDialog does the showing, but teaching it about portraits would mean new members in its header, and this feature can stay within the scene's own recipe.

I therefore add a small component, PackPortraits, on the popup object itself. The dialog component sits on the canvas, which stays active, so its own OnEnable would not run again for each solved level. The popup is the object that is switched on and off, and a component there gets OnEnable whenever it appears. This gives me the right moment without another call from the dialog.

For the visuals there are two options: one image whose sprite and colour are swapped at run time, or one ready-made portrait per pack with a single one active. I prefer the second. Panel and Picture already set up colour and sprite during the build, and at run time only SetActive is needed. The cost is three small subtrees, two of which are normally inactive, which is negligible for a card like this.

The character pictures do not need to be loaded again. The manager's level data holds each pack's picture as cutsceneButtonImage, so BuildPortraits takes the shared pointer from GetPackInfo. Calling PipoloopContent::Picture for the same address would repeat the lookup, and a missing picture would probably be warned about twice. The background colour does come straight from kPacks, because PackInfo carries no colour.

This introduces an order dependency: BuildDialog now needs a manager whose levelData is already set. BuildInstaller assigns manager.levelData before it builds the dialog, so passing the manager along is enough. I state the requirement in the comment on BuildDialog, since someone who reorders those lines later would otherwise dereference a null pointer.

For placement I use the free space to the left of the star. The star spans 0.3 to 0.7 of the card's width and 0.55 to 0.95 of its height. The portrait takes 0.06 to 0.28 of the width at the same height, which leaves a gap of 0.02 before the star. Its left edge of 0.06 matches the home button's. The picture is inset by 0.08 on each side of its plate, so the pack colour shows as a border around it.

Take a player solving a level in pack 1. Under the present lines the card shows the star and the buttons, exactly as it does for pack 0. Under the new lines OnEnable reads 1, activates the portrait at index 1 and deactivates the ones at 0 and 2, so Nilu appears on the plate with colour 1.0, 0.62, 0.75. If the player then moves to pack 2 and solves a level, the next OnEnable hides Nilu and shows Tavi.

A number outside the packs needs a decision. LevelData answers any such number with pack 0, so a portrait that simply disappeared would disagree with the rest of the game. OnEnable follows the same rule: for -1 or 3 it shows index 0, and for 0, 1 and 2 it shows the matching portrait. Whether the manager ever holds such a number still has to be checked, but the rule costs a single condition.

The portraits start hidden, so the first showing wakes just the chosen one. On later showings the previous portrait may still be marked active when the popup returns, but OnEnable corrects that within the same activation, probably before anything is drawn. One point to check is that the engine accepts SetActive on a child while its parent is being activated. The children are only toggled, not added or moved, so I expect no trouble.

The references are safe without extra checks. The manager, the popup and the portraits all belong to this one scene and should go away together. The portrait array takes its size from kPacks, so a new row there gets its own plate. Its picture would still come from LevelData, which needs its own entry for a fourth pack in any case.

A test can load the installer scene, set the current pack to 0, 1 and 2 in turn, show and hide the dialog each time, and check that exactly one of BodoPortrait, NiluPortrait and TaviPortrait is active, and that it is the right one. It should change pack between two showings, because that is the case a choice made only once would get wrong. It should also confirm that the three buttons are still bound and that the star keeps its region.

@@ -3,11 +3,17 @@
  * level data, and the level-complete dialog. Scene names, clips and pictures are resolved from the
  * pack table while building. The installer component is handed the manager and the dialog, and is
  * registered with the builder last, once both references are set.
+ *
+ * The dialog's card holds a portrait for each pack; the one of the pack in play is picked every time
+ * the popup comes up.
  */
 #include "games/pipoloop/flow/InstallerScene.h"
 
 #include <array>
 #include <memory>
+#include <string>
+
+#include <glm/vec2.hpp>
 
 #include "games/pipoloop/PipoloopContent.h"
 #include "games/pipoloop/PipoloopScenes.h"
@@ -19,7 +25,9 @@
 #include "games/pipoloop/screens/PipoloopUi.h"
 #include "gamesframework/audio/AudioDataCollection.h"
 #include "gamesframework/shell/ShellCanvas.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/engine/Engine.h"
 #include "platform/scenes/SceneBuilder.h"
 #include "platform/ui/Image.h"
@@ -32,6 +40,11 @@
 constexpr int kDialogSortingOrder = 50;
 const platform::Color kDim{0.1f, 0.1f, 0.25f, 0.55f};
 const platform::Color kCard{1.0f, 0.97f, 0.86f, 1.0f};
+// The portrait's corners as fractions of the card: left of the star, above the buttons.
+const glm::vec2 kPortraitFrom{0.06f, 0.55f};
+const glm::vec2 kPortraitTo{0.28f, 0.95f};
+// How far the character stays inside its plate on each side, as a fraction of the plate.
+constexpr float kPortraitInset = 0.08f;
 
 // Pairs the id that code plays a sound by with the path of its clip.
 struct SoundEntry {
@@ -84,7 +97,45 @@
     return MakeButton(region);
 }
 
-LevelCompleteDialog& BuildDialog(platform::SceneBuilder& builder) {
+// Sits on the popup and leaves only the portrait of the pack in play active. The popup is switched on
+// for each solved level, so OnEnable runs whenever the dialog appears and follows a change of pack.
+class PackPortraits : public platform::Component {
+public:
+    // Template data. The portraits are in the order of kPacks; they and the manager belong to this
+    // scene, like the popup, so the references hold whenever it is shown.
+    platform::Ref<PipoloopManager> pipoloopManager;
+    std::array<platform::Ref<platform::GameObject>, PipoloopPacks::kPacks.size()> portraits;
+
+    void OnEnable() override {
+        const int count = static_cast<int>(portraits.size());
+        const int current = pipoloopManager.Get()->CurrentPackNumber();
+        // LevelData gives pack 0 for any number outside the packs, so the portrait does the same.
+        const int shown = current >= 0 && current < count ? current : 0;
+        for (int pack = 0; pack < count; ++pack) portraits[pack].Get()->SetActive(pack == shown);
+    }
+};
+
+// Each portrait is the pack's character on a plate in the colour of the pack's button. All of them
+// take the same place on the card and start hidden, until PackPortraits picks one.
+void BuildPortraits(platform::GameObject& popup, platform::GameObject& card, PipoloopManager& manager) {
+    auto& chooser = popup.AddComponent<PackPortraits>();
+    chooser.pipoloopManager = &manager;
+    const int count = static_cast<int>(chooser.portraits.size());
+    for (int pack = 0; pack < count; ++pack) {
+        const PipoloopPacks::Pack& row = PipoloopPacks::kPacks[pack];
+        platform::RectTransform& plate = Region(card, std::string(row.name) + "Portrait", kPortraitFrom, kPortraitTo);
+        Panel(plate, row.card);
+        platform::RectTransform& character = Region(plate.GetGameObject(), "Character", {kPortraitInset, kPortraitInset},
+                                                    {1.0f - kPortraitInset, 1.0f - kPortraitInset});
+        // The level data holds the picture already, so it is not looked up by address again.
+        Picture(character, manager.levelData->GetPackInfo(pack).cutsceneButtonImage);
+        plate.GetGameObject().SetActive(false);
+        chooser.portraits[pack] = &plate.GetGameObject();
+    }
+}
+
+// `manager` must have its level data set already: the portraits take their pictures from it.
+LevelCompleteDialog& BuildDialog(platform::SceneBuilder& builder, PipoloopManager& manager) {
     platform::GameObject& canvas = builder.CreateObject("LevelCompleteCanvas");
     canvas.AddRectTransform();
     gamesframework::MakeShellCanvas(canvas, kDialogSortingOrder);
@@ -97,6 +148,7 @@
     platform::RectTransform& card = Region(popup.GetGameObject(), "Card", {0.25f, 0.18f}, {0.75f, 0.82f});
     Panel(card, kCard);
     Picture(Region(card.GetGameObject(), "Star", {0.3f, 0.55f}, {0.7f, 0.95f}), PipoloopContent::Picture("Pipoloop/Star"));
+    BuildPortraits(popup.GetGameObject(), card.GetGameObject(), manager);
     dialog.homeButton = &DialogButton(card.GetGameObject(), "HomeButton", 0.06f, "Pipoloop/Home");
     dialog.retryButton = &DialogButton(card.GetGameObject(), "RetryButton", 0.37f, "Pipoloop/Retry");
     dialog.nextButton = &DialogButton(card.GetGameObject(), "NextButton", 0.68f, "Pipoloop/Next");
@@ -117,7 +169,7 @@
     manager.levelData = MakeLevelData();
     auto& installer = managerObject.AddComponent<PipoloopManagerInstaller>();
     installer.pipoloopManager = &manager;
-    installer.levelCompleteDialog = &BuildDialog(builder);
+    installer.levelCompleteDialog = &BuildDialog(builder, manager);
     builder.AddInstaller(installer);
 }
 
